Scripted device-search answers do not always match what they promise. When a test hands over a list of records and one of them is not exactly 620 bytes long, the records after it shift, so the client reads them from the wrong place. The reply also leaves nArg5 alone, although SearchAnswers documents it as the block's byte length. Each listed record should occupy its own 620-byte slot, zero-filled when short and cut when too long. nArg5 should give the scripted block's length, or 0 when the reply carries no buffer. Raw blocks must keep their bytes and claimed count.

There are two faults here, and both make a scripted search reply disagree with its own description. The list overload of scriptSearchAnswer joins the records without a separator, and its comment admits that record n starts at n * 620 only when each record has the full size. Separately, answer stores nArg4 and pBuffer but never touches nArg5, while the class comment in SearchAnswers.h says that answer fills nArg5 with the block's byte length. I treat them as one job: the layout of the block and the length reported for it should both be dependable.

The first fault follows directly from records.join(). The count passed to set is records.size(), so the reply claims one record per list entry, and a reader steps through the buffer in strides of 620 bytes. The joined block, however, only has that stride by luck of the input. Records made with searchRecord are documented as 620 bytes and fit, but the overload accepts any QByteArray, and a shortened or hand-written record is exactly what somebody testing a client would try.

Take a list with a first record of 136 bytes and a second of 620 bytes. Today the joined block is 756 bytes long and the count is 2. For a device-search reply, answer raises the allocation to 1240 bytes and zero-fills the rest. The second record starts at byte 136, but the reader looks for it at byte 620, which is byte 484 of that record. Nothing fails loudly; the second device simply turns into nonsense. With a full slot per record the block is 1240 bytes, the second record starts at byte 620, and bytes 136 to 619 of the first slot are zero.

A record that is too long does the same damage in the other direction. With 700 bytes followed by 620, the second record starts at byte 700 today, so a reader at byte 620 first meets the last 80 bytes of the previous record. The overload therefore has to cut as well as fill. Cutting loses nothing that the format can carry, because a record has only 620 bytes. QByteArray::leftJustified with truncation does both in one call: it returns exactly the requested width, whether the input is shorter, longer or empty.

I could instead reject a record of the wrong size, but the function returns void and has no way to tell the caller. A fatal assertion would also forbid short records, although zero for the missing part is already how answer treats whatever a script leaves out. Padding inside answer is no alternative either, because the boundaries between the records are lost once they are joined. The list overload is the last place that still knows them, so the slots have to be built there, in a small file-local helper.

The raw overload must stay as it is. Its documentation in the test-control header allows any bytes and a count that may disagree with the block, and tests need that freedom to describe a misbehaving device. Rounding such a block to whole records inside set would quietly change what those tests send. Only the overload that takes separate records promises a record structure, so only that one gets slots, and a short comment in the raw overload says why it does not.

For nArg5 I have to choose between the length of the scripted block and the size of the allocation. The class comment speaks of the block's byte length, and the block is what the test set, so I take a.block.size(). A raw block of 620 bytes with a count of 3 then gives nArg4 3, nArg5 620 and, for a device-search reply, a buffer of 1860 bytes whose tail is zero. Today nArg5 keeps whatever the reply record held before the call. Reporting 1860 would hide that the script supplied only one record, which is the very disagreement such a test sets up.

nArg5 also needs a value when there is no buffer. I set it to 0 together with the null pBuffer, and store the length only once the allocation has succeeded and the bytes are copied. An empty block with a count of 5 therefore gives a null pBuffer, nArg4 5 and nArg5 0. When no answer exists for the protocol, the function still returns false before it touches the reply, which matters because the caller in DeviceReplies.cpp uses that result to tell whether a script applied.

One list case changes visibly beyond the shifting: a list that holds a single empty record. It joins to an empty block today, so the reply claims one record and carries no buffer; afterwards it carries one zero-filled record. An empty list still gives an empty block and a count of 0. The slot width comes from SearchAnswers::kRecordSize, whereas the allocation size uses LM_SEARCH_RECORD_SIZE from KavoOwnership.h. Both are 620, and since the layout now relies on them agreeing, I pin that with a static_assert.

A test should script a short record followed by a full one and compare the bytes at 620 with the second record, then repeat that with an overlong first record. It should also check nArg5 for a list, for a raw block shorter than its count, and for an empty block. Other tests probably do not depend on the old nArg5 value, but whether the code behind answer in DeviceReplies.cpp writes that field afterwards still has to be checked.

@@ -3,6 +3,9 @@
  * Test code builds records with searchRecord, hands them over through scriptSearchAnswer, and
  * answer later looks them up by protocol. The table is shared between threads and guarded by a
  * mutex.
+ *
+ * A list of records becomes a block with one full-size slot per record. A raw block is kept byte
+ * for byte, and so is the count it claims, even when the two disagree.
  */
 #include "SearchAnswers.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Record lists are laid out with the first size, and the reply's buffer is measured with the
+// second, so a difference would move every record after the first.
+static_assert(SearchAnswers::kRecordSize == LM_SEARCH_RECORD_SIZE, "layout");
 
 SearchAnswers &SearchAnswers::instance()
 {
@@ -47,31 +54,54 @@
     // Has to be stored before KavoReceivedBlockSize gets the reply, because the buffer must cover
     // the records this count names.
     reply->nArg4 = a.count;
+    // Without a buffer the reply has no bytes to name, whatever its count claims.
+    reply->nArg5 = 0;
     reply->pBuffer = nullptr;
     if (!a.block.isEmpty()) {
         // The block holds at least the records the count names, as the
         // module's answer does; what the script left out is zero.
         const size_t bytes = std::max(size_t(a.block.size()), KavoReceivedBlockSize(*reply));
         reply->pBuffer = AllocKavoBlock(bytes);
-        if (reply->pBuffer)
+        if (reply->pBuffer) {
             std::memcpy(reply->pBuffer, a.block.constData(), size_t(a.block.size()));
+            // The length of what the script gave. The zero bytes added behind it are not
+            // counted, so a block shorter than its count can still be told from a whole one.
+            reply->nArg5 = int(a.block.size());
+        }
     }
     return true;
 }
+
+namespace {
+
+// Lays the records out as the client reads them: record n starts at n * kRecordSize, whatever
+// the sizes of the records before it. A short record is filled up with zero bytes, and a long one
+// is cut, so neither can move its successors. No records give an empty block.
+QByteArray recordBlock(const QList<QByteArray> &records)
+{
+    QByteArray block;
+    block.reserve(records.size() * SearchAnswers::kRecordSize);
+    for (const QByteArray &record : records)
+        block += record.leftJustified(SearchAnswers::kRecordSize, '\0', true);
+    return block;
+}
+
+} // namespace
 
 namespace LogicMdlTest {
 
 void scriptSearchAnswer(int protocol, const QByteArray &block, int count)
 {
+    // Not rounded to whole records: a test may want a block that is cut off or that disagrees
+    // with its count.
     SearchAnswers::instance().set(protocol, block, count);
 }
 
 void scriptSearchAnswer(int protocol, const QList<QByteArray> &records)
 {
-    // The records are joined without a separator, so record n starts at n * 620 when each has the
-    // full size.
-    SearchAnswers::instance().set(protocol, records.isEmpty() ? QByteArray() : records.join(),
-                                  records.size());
+    // The count is the number of records handed in, and the block has one slot for each of them,
+    // an empty record included.
+    SearchAnswers::instance().set(protocol, recordBlock(records), int(records.size()));
 }
 
 QByteArray searchRecord(int protocol, const QByteArray &address, int port, const QByteArray &model,
